Mixing an area of an image over an overlapping area of the same image gives wrong pixels. Both `blitOver` and `blitOverReference` may read source pixels that the same call has already written, so part of the picture is smeared instead of moved or scaled. Please support overlapping areas: the result should be what the caller would get if the source were a separate image holding the pixels from before the call. This should hold for equal-size and scaled mixes, and for two views into one buffer. Mixes between separate images must keep their present results.

Both mixing functions take a source view and a destination view, and nothing in `ArgbView` stops the two from pointing into the same pixels. An image can be mixed over itself, for example to shift a picture down by a few rows or to enlarge a corner of it. The host callbacks pass on two views and two rectangles, and a plug-in can probably name the same world for both. Nothing here prepares for that case.

The cause is easiest to see in `blitOverReference`. It walks the clipped destination from top to bottom and computes the source row for each destination row as it goes. If the source area shares memory with the destination area, a later row can read a source row that an earlier step has already mixed. In the equal-size path the same views go straight to pixman, wrapped as two images over one buffer. As far as I know, pixman promises no order of reads and writes there, so I should not rely on one.

Take an image one pixel wide and four rows high with red values 10, 20, 30, 40, and scale source rows 0 to 2 over destination rows 0 to 4 at opacity 255. The row formula maps destination rows 0, 1, 2, 3 to source rows 0, 0, 1, 1. Row 1 becomes 10 first, and rows 2 and 3 then read row 1 after that write. The present result is 10, 10, 10, 10, while the right one is 10, 10, 20, 20.

Partial opacity hides the fault better but does not remove it. With the same rectangles and opacity 128, `mix(10, 20, 128)` puts 15 into row 1. Row 2 then gets `mix(15, 30, 128)`, which is 22, where the original source value 20 would give `mix(20, 30, 128)`, which is 25. Row 3 comes out as 27 instead of 30. Errors of this size look like a faint ghost, which is harder to trace than a plain smear.

A copy routine for overlapping memory often just picks the direction of its walk. That does not work here. If source rows 1 to 3 are scaled over destination rows 0 to 4, destination rows 0 to 3 read source rows 1, 1, 2, 2. Walking down, row 3 reads row 2 after row 2 is written; walking up, row 0 reads row 1 after row 1 is written. The walk inside pixman is not mine to choose either. So I take a copy of the source before the first write, which is right for any pair of rectangles and for both paths.

I copy just the area that the source rectangle can sample, not the whole image. A 100 by 100 area needs 40,000 bytes, whatever the size of the frame around it. `sampledArea` finds this area by clamping the rectangle's first and last rows and columns into the image. That matches the existing sampling, where a position beyond an edge takes the nearest edge pixel, so at least one row and one column remain.

The rectangle then has to be expressed in the copy's coordinates, and here the edges matter. With an image four rows high and source rows 3 to 6, the sampled area is row 3 alone, and the moved rectangle runs from 0 to 3. Its samples at 0, 1 and 2 all clamp to the copy's single row, which is the old row 3, as before. With source rows -1 to 2, the area starts at row 0 and the rectangle stays as it is, so the sample at -1 still clamps to row 0. The moved coordinates always fit `SInt16`, because the shift is zero whenever the rectangle starts at a negative position.

Whether a copy is needed is decided from addresses rather than by comparing the `data` pointers. Two views may start at different places in one buffer and still overlap, and a pointer comparison would miss that. `spanOf` takes the lowest and highest addresses of an area, whichever way its rows run. The test is conservative: two areas side by side in one image have interleaved rows, so their spans meet although no pixel is shared. That costs an unneeded copy but gives the same pixels, and I prefer it to a more intricate exact test.

One overlapping case needs no copy. When both views are the same and both rectangles are equal, every pixel is mixed with itself, so no pixel is read after a different one has overwritten it. `overwritesSource` returns false for it, which avoids an allocation for a plain in-place mix. It requires the view sizes to match as well, because a narrower source view would clamp some reads to a different pixel. It also returns false when the clipped destination is empty, since nothing is written then and the span would have no last row.

Both public functions use the same arrangement: if the check says yes, they make the copy and call themselves with it. The second call finds a source in freshly allocated memory, which cannot overlap the destination, so it goes no deeper. `blitOverReference` needs its own check because it is called directly as well as for scaled mixes. Keeping the check in both also means it can still serve as the reference for overlapping areas.

For separate images the check returns false, and the pixman calls and the loop run with the same arguments as today. An overlapping mix now allocates a buffer for the source area. That is the price of the feature, and it is paid only where the spans meet.

A test should mix an image over itself and compare the result with the same call reading from a separate copy of the image, for each function. It should cover shifts down and up, the two scaled cases above at opacities 255 and 128, a source rectangle that reaches past an edge, and two views with different `data` pointers into one buffer. An in-place mix with equal rectangles should be checked in the same way, because it skips the copy.

@@ -2,14 +2,16 @@
  * Composites the host's ARGB images. Mixes of equal size go to pixman's OVER operator with a
  * solid-alpha mask. Scaled mixes go to a per-pixel nearest-neighbour loop, which is also the
  * reference for the fast path. Both paths clip the destination rectangle to its image and treat
- * the source as opaque, so only the opacity weights the mix. fillArea writes opaque colour into a
- * clipped area.
+ * the source as opaque, so only the opacity weights the mix. Where the two areas may overlap in
+ * memory, the source area is copied first, so a mix sees the source as it was before the call.
+ * fillArea writes opaque colour into a clipped area.
  */
 #include "frames/Blit.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mv {
 
@@ -19,12 +21,40 @@
     int x, y, w, h;
 };
 
+// Addresses from the lowest byte to one past the highest.
+struct Span {
+    std::uintptr_t first, end;
+};
+
+// The pixels a source rectangle samples, and that rectangle in the copy's own coordinates.
+struct SourceCopy {
+    ArgbImage image;
+    Rect rect;
+};
+
 Area clipTo(const Rect& r, const ArgbView& image) {
     // Empty or reversed rectangles, and ones wholly outside the image, come out with zero width or
     // height.
     int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
     int right = std::min<int>(r.right, image.width), bottom = std::min<int>(r.bottom, image.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of the image that a non-empty source rectangle reads. Samples beyond an edge take the
+// edge pixels, so at least one row and one column remain.
+Area sampledArea(const Rect& r, const ArgbView& image) {
+    int left = std::max(0, std::min<int>(r.left, image.width - 1));
+    int top = std::max(0, std::min<int>(r.top, image.height - 1));
+    int right = std::max(0, std::min<int>(r.right - 1, image.width - 1));
+    int bottom = std::max(0, std::min<int>(r.bottom - 1, image.height - 1));
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The memory a non-empty area spans, whichever way the rows run.
+Span spanOf(const ArgbView& image, const Area& a) {
+    auto top = reinterpret_cast<std::uintptr_t>(image.row(a.y));
+    auto bottom = reinterpret_cast<std::uintptr_t>(image.row(a.y + a.h - 1));
+    return {std::min(top, bottom) + a.x * 4, std::max(top, bottom) + (a.x + a.w) * 4};
 }
 
 // The platform's A, R, G, B bytes are pixman's b8g8r8a8 words on a
@@ -36,6 +66,33 @@
 
 // A rounded weighted mean: s=255, d=0, a=128 gives (32640+127)/255 = 128.
 std::uint8_t mix(int s, int d, int a) { return static_cast<std::uint8_t>((s * a + d * (255 - a) + 127) / 255); }
+
+// Whether the mix may write source pixels before it reads them. Areas side by side in one image
+// count too, as their rows interleave; that costs a copy but changes no pixel.
+bool overwritesSource(const ArgbView& src, const ArgbView& dst, const Rect& srcRect, const Rect& dstRect) {
+    Area d = clipTo(dstRect, dst);
+    if (d.w == 0 || d.h == 0) return false;
+    bool sameView = src.data == dst.data && src.rowBytes == dst.rowBytes && src.width == dst.width &&
+                    src.height == dst.height;
+    bool sameRect = srcRect.left == dstRect.left && srcRect.top == dstRect.top &&
+                    srcRect.right == dstRect.right && srcRect.bottom == dstRect.bottom;
+    // Mixed in place, each pixel reads only itself.
+    if (sameView && sameRect) return false;
+    Span from = spanOf(src, sampledArea(srcRect, src)), to = spanOf(dst, d);
+    return from.first < to.end && to.first < from.end;
+}
+
+SourceCopy copySource(const ArgbView& src, const Rect& srcRect) {
+    Area a = sampledArea(srcRect, src);
+    SourceCopy copy{ArgbImage(a.w, a.h), srcRect};
+    ArgbView to = copy.image.view();
+    for (int y = 0; y < a.h; ++y) std::copy_n(src.row(a.y + y) + a.x * 4, a.w * 4, to.row(y));
+    copy.rect.left = static_cast<SInt16>(srcRect.left - a.x);
+    copy.rect.right = static_cast<SInt16>(srcRect.right - a.x);
+    copy.rect.top = static_cast<SInt16>(srcRect.top - a.y);
+    copy.rect.bottom = static_cast<SInt16>(srcRect.bottom - a.y);
+    return copy;
+}
 
 }  // namespace
 
@@ -49,6 +106,11 @@
     if (sw != dw || sh != dh) return blitOverReference(src, dst, srcRect, dstRect, opacity);
     Area d = clipTo(dstRect, dst);
     if (d.w == 0 || d.h == 0) return;
+
+    if (overwritesSource(src, dst, srcRect, dstRect)) {
+        SourceCopy copy = copySource(src, srcRect);
+        return blitOver(copy.image.view(), dst, copy.rect, dstRect, opacity);
+    }
 
     pixman_image_t* s = wrap(src, PIXMAN_b8g8r8x8);
     pixman_image_t* t = wrap(dst, PIXMAN_b8g8r8a8);
@@ -71,6 +133,10 @@
     int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
     int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
     if (opacity == 0 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    if (overwritesSource(src, dst, srcRect, dstRect)) {
+        SourceCopy copy = copySource(src, srcRect);
+        return blitOverReference(copy.image.view(), dst, copy.rect, dstRect, opacity);
+    }
     Area d = clipTo(dstRect, dst);
     for (int y = d.y; y < d.y + d.h; ++y) {
         // Picks the source row under the centre of each destination row: with sh=2 and dh=4, row 3
